The project report lists rebuildable folders that sit inside installed packages. A globally installed tool under lib/node_modules carries its own package.json and node_modules, so it is offered as if it were somebody's project, although removing that folder breaks the tool. Leave out finds that lie in a package-install folder below the walked root. A walk started inside such a folder should still report what it finds there.

projectArtifactsOf treats any folder with at least one marker as a project, because the only test before the siblings set is built is folder.markers.empty(). An installed package passes that test as easily as a real project does, since it ships its own package.json. The later filter, insideAnother, drops a find only when one of its ancestors is also in paths. That covers a package under a project's own listed node_modules, but not an install folder that has no manifest beside it and is therefore never listed itself.

Take a walk rooted at /home/u, where /home/u/lib/node_modules/cli holds package.json and a node_modules folder, and lib holds no marker. Today cli has a marker, so its node_modules is presumably matched and found. insideAnother then climbs through cli, lib/node_modules and lib, finds none of them in paths, and the folder is listed. With the new check, the climb from cli reaches lib/node_modules, whose last component is a package-install name, so cli is skipped before any rule is tried. For /home/u/app with package.json and node_modules, the climb tests only app and then stops at the root, so app/node_modules is still considered as before.

The cleanup header already offers isPackageInstallCopy, which looks at every component of a path. I don't use it here because it would also judge components above the walked root. Someone who points the report at /srv/Pods/site would then get no artifacts at all, merely because of where the tree is stored. Using isPackageInstallDirName on each folder strictly below the root avoids that, and a walk that starts inside an install folder keeps its finds as long as no further install folder lies in between.

This climb is the same one insideAnother makes, with the same two stops: the root itself and a one-character path. I therefore move it into one small template, anyBelowRoot, and let both checks use it, so that the stop condition is written once. insideAnother still starts from the artifact's parent, while the new check starts from the marker folder itself, because a marker directly inside node_modules also belongs to the installation. The comment's example of a nested node_modules no longer reaches insideAnother, so I replace it with a nested target, which still needs that filter. The stop compares text, so a root given with a trailing slash would let the climb go past it. The report command probably passes a tidied path, but that still has to be checked.

A test should build a tree with an unlisted lib/node_modules/cli that has its own package.json and node_modules, next to an ordinary app project, and expect only app/node_modules. A second walk rooted at lib/node_modules should still list cli/node_modules, which pins down that the root's own name is not judged. A target nested inside a listed target should stay out of the result, so that the shared climb is shown to serve the older filter as well.

@@ -161,12 +161,31 @@
     return grown;
 }
 
+namespace {
+
+// Whether `test` holds for `folder` or for one of the folders above it, climbing towards `root`.
+// The climb stops at the root itself, which is not tested, or at a one-character path such as "/".
+template <typename Test>
+bool anyBelowRoot(const std::string& root, std::string folder, Test test) {
+    for (; folder.size() > 1 && folder != root; folder = deletingLastPathComponent(folder))
+        if (test(folder)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<WalkedArtifact> projectArtifactsOf(const DiskWalk& walk) {
     std::vector<WalkedArtifact> found;
     for (const auto& [path, folder] : walk.folders) {
         // Only folders holding at least one marker are checked. Each of their direct subfolders is
         // matched against the rules, with the markers as its siblings.
         if (folder.markers.empty()) continue;
+        // A package installed in lib/node_modules carries its own manifest, but it is not a project
+        // to rebuild: without its subfolders it is broken. The root's own name does not count, so a
+        // walk started inside an install folder still reports what it finds.
+        if (anyBelowRoot(walk.root, path,
+                         [](const std::string& at) { return isPackageInstallDirName(lastPathComponent(at)); }))
+            continue;
         // std::less<> lets the set be searched with other string-like types without converting
         // them.
         const std::set<std::string, std::less<>> siblings(folder.markers.begin(), folder.markers.end());
@@ -179,14 +198,11 @@
     }
     std::set<std::string> paths;
     for (const auto& artifact : found) paths.insert(artifact.path);
-    // Climbs from the artifact's parent towards the root, stopping at the root itself or at a
-    // one-character path such as "/". Any ancestor that is also an artifact means this one lies
-    // inside it, so a/node_modules/x/node_modules is dropped when a/node_modules is listed.
+    // Any ancestor that is also an artifact means this one lies inside it, so
+    // a/target/package/x/target is dropped when a/target is listed.
     auto insideAnother = [&](const std::string& path) {
-        for (std::string above = deletingLastPathComponent(path); above.size() > 1 && above != walk.root;
-             above = deletingLastPathComponent(above))
-            if (paths.count(above)) return true;
-        return false;
+        return anyBelowRoot(walk.root, deletingLastPathComponent(path),
+                            [&](const std::string& above) { return paths.count(above) > 0; });
     };
     std::vector<WalkedArtifact> outermost;
     for (auto& artifact : found)
